The Files tab of a space and the meeting files page share one upload zone and one delete question, yet the tests hold them to different cases. Cancelling or dismissing the delete question and dropping files from the desktop are tested on the tab alone, and the tab's placeholder during its first load is not tested. The code that builds one page or the other is also written out three times. Please cover these cases on both pages and build either page in one place, so a fault in one page cannot hide behind the other.

The delete confirmation table has rows for the space tab with answers 1, 0 and -1, and for a document without an id. For the meeting page it has only "meeting, delete" and "meeting, no id", and both of them answer 1. The table therefore never asks what the meeting page does when the user backs out of the question. If that page ignored the answer and deleted anyway, every present meeting row would still succeed.

The drop test has the same kind of gap. It constructs a SpaceFilesTabModel directly, loads SpaceFilesTab in QML and checks tab.uploadZone(). The zone is one component for both pages, but each page places it in its own QML and connects it to its own bloc. A DropArea that is covered or badly wired on the meeting page would go unnoticed here.

The third gap is the first load. The tab documents "shimmer" as its view while the bloc is loading, and the meeting page documents "loading". I want one test that holds the answer back, checks the placeholder of each page, and then checks the rows that arrive.

The reason for the uneven coverage is visible in the setup. DemoRig, deleteConfirmation and uploadKeepsThePlace each branch on the kind and spell out the Deps of both models. The two Deps differ: the tab takes a NetworkObserver and an offline snack callback, while the meeting page takes a back callback. Adding the meeting page to a test means copying that branch again, so it is easy to settle for the tab.

I put the branch into one struct, EitherFilesPage, which takes the kind, the owner id, the repository, the PageParts and the NetworkObserver. It owns the model as a QObject and keeps a pointer to its upload zone. It also holds the few operations where the pages differ by name: the count line, the event that selects a file, and the QML type with its model property. The repository parameter is a SpacesRepository reference, so both the demo service's client and FakeSpacesRepository fit.

A template over the two model types would give compile-time checks on the property names. However, the kind comes from a data column at run time, so each test would still need a branch to choose the instantiation. DemoRig already works through property("view") and invokeMethod for this reason, and I keep that approach. The cost is that a renamed property yields an empty string instead of a compile error, and the comment that says so moves along with the code.

I also considered moving the repository, connectivity and observer into the same struct. I leave them in the tests, because most of these tests script their repository before the page exists. The model asks for its documents at creation, so a latency or a missing id set afterwards would come too late for the first fetch. Explicit local variables keep that order easy to read, and they also make the page the first of these objects to be destroyed.

DemoRig needs one extra step. Its routes must be installed before the page is built, so the page cannot be constructed in the member initializers. I hold it in a std::optional and emplace it at the end of the constructor. The names view(), rows(), deleteRow() and zone stay on the rig, so the end-to-end tests keep reading as they do. Only the count line check changes its wording, from a property lookup chosen by kind to countLine().

For the delete table, take a meeting page listing a.pdf and b.pdf, with the answer 0. The question must still be asked, with the text "Delete this meeting file? | Are you sure you want to delete \"a.pdf\"?". After it, no meeting_file_delete_confirm event is logged and no deleteDocument call reaches the repository. The answer -1 expects the same. This follows from the contract of confirmDocumentDeletion, which logs the event and returns the id only on "Delete".

For the drop test, take notes.txt followed by Minutes.PDF. At present this pair is dropped on the tab alone, and it must end with the face "chosen" and the file name "Minutes.PDF". With the kind as a column, the same pair is also dropped on MeetingFilesPage, with the same expectation. Dropping notes.txt alone must leave the face at "drop" and show "Only PDF files are supported" on either page.

The loading test scripts 100ms of latency for the page's own fetch operation. That latency runs on the ManualClock, so the answer cannot slip in on a slow machine before the placeholder is checked. I wait for the recorded call before advancing the clock, because advancing it before the fetch has started its delay would leave the answer pending. For the tab the call is "fetchDocumentsBySpaceId owner-1", and for the meeting page it is "fetchDocumentsByMeetingId owner-1", which also shows that the owner id is passed on.

Once the clock has advanced, the view must become "list". I list b.pdf before a.pdf on purpose: a page that sorted its rows would pass with names already in alphabetical order, and the contract is the order received. Each row must also carry its position as "index" and its document id as "id", for example 0 and "doc-b.pdf" for the first one.

One small difference in the setup deserves a check. The offline callback was empty for the tab in deleteConfirmation, and the shared constructor now writes "offline ..." to parts.said. The delete test compares the whole of said with the single question, so a stray entry would fail it. The tab documents that snack bar for a retry while offline, and this test never retries, so the list still holds only the question.

I leave the failure of the first load out of the shared test. The meeting page documents "none" for an error, while the tab has an offline view with a retry, so one common expectation would be wrong. The scroll position test keeps all of its checks and only gets a shorter setup. What the new cases should pin down is that backing out deletes nothing, that a drop reaches the zone, and that the first load goes from placeholder to rows, for both pages alike.

@@ -111,16 +111,78 @@
     }
 };
 
-// Either page over the demo service, reached through the properties both share.
+// One of the two files pages, over whichever repository a test gives it. A test that holds for
+// both takes the kind as a data column: "space" opens the Files tab, any other kind the meeting
+// page.
+struct EitherFilesPage {
+    const bool space;
+    // Held as a plain QObject so one test body can drive either model; the helpers below reach it
+    // by property and method name.
+    std::unique_ptr<QObject> model;
+    // Points into `model` and is valid only as long as it.
+    DocumentUploadZone *zone = nullptr;
+
+    // The model keeps references to what it is given, so all of it must outlive the page. The
+    // first fetch starts here: script the repository before.
+    EitherFilesPage(const QString &kind, const QString &owner, SpacesRepository &repository, PageParts &parts,
+                    NetworkObserver &network)
+        : space(kind == u"space")
+    {
+        // The typed pointers are needed just long enough to take the zone's address; `model` then
+        // takes ownership.
+        if (space) {
+            auto *tab = new SpaceFilesTabModel(owner, SpaceFilesTabModel::Deps{repository, parts.analytics, network,
+                                                                               parts.zoneDeps(), parts.confirmation(),
+                                                                               [&parts](const QString &t) {
+                                                                                   parts.said << "offline " + t;
+                                                                               }});
+            zone = &tab->uploadZone();
+            model.reset(tab);
+        } else {
+            auto *files = new MeetingFilesPageModel(owner, MeetingFilesPageModel::Deps{repository, parts.analytics,
+                                                                                      parts.zoneDeps(),
+                                                                                      parts.confirmation(), {}});
+            zone = &files->uploadZone();
+            model.reset(files);
+        }
+    }
+    // The property is looked up by name at run time, so a renamed property gives an empty string
+    // here instead of a compile error.
+    QString view() const { return model->property("view").toString(); }
+    QStringList rows() const { return names(model->property("documents").toList()); }
+    // The two models name their count line differently.
+    QString countLine() const { return model->property(space ? "heading" : "countText").toString(); }
+    // Only starts the delete. The question, the request and the reload follow as asynchronous
+    // work, so callers wait for the rows to change.
+    void deleteRow(int index) const { QMetaObject::invokeMethod(model.get(), "deleteDocument", Q_ARG(int, index)); }
+    // Hands the file straight to the page's bloc, bypassing the picker.
+    void select(const UploadFile &file) const
+    {
+        if (space)
+            static_cast<SpaceFilesTabModel *>(model.get())->bloc().add(SpaceDocumentFileSelectedForUpload{file});
+        else
+            static_cast<MeetingFilesPageModel *>(model.get())->bloc().add(MeetingDocumentFileSelectedForUpload{file});
+    }
+    // The page's QML over this model; null when it fails, see kit.warnings().
+    QQuickItem *show(KitEngine &kit, QSize size) const
+    {
+        const QString type = space ? QStringLiteral("SpaceFilesTab") : QStringLiteral("MeetingFilesPage");
+        const QString property = space ? QStringLiteral("model") : QStringLiteral("viewModel");
+        const QString body = QStringLiteral("import \"qrc:/Mirel/qml/pages/spaces\"\n%1 { width: %2; height: %3 }")
+                                 .arg(type).arg(size.width()).arg(size.height());
+        return kit.create(body.toUtf8(), {{property, QVariant::fromValue<QObject *>(model.get())}});
+    }
+};
+
+// Either page over the demo service.
 struct DemoRig : SpacesApiRig {
     // Declared before `page`, as `network` is, so that the page is destroyed first and its
     // callbacks never reach parts that are gone.
     PageParts parts;
     NetworkObserver network{connectivity};
-    // Held as a plain QObject so one test body can drive either model; the helpers below reach it
-    // by property and method name.
-    std::unique_ptr<QObject> page;
-    // Points into the model that `page` owns and is valid only as long as that model.
+    // Empty until the constructor has installed the routes.
+    std::optional<EitherFilesPage> page;
+    // The zone of `page`, valid only as long as the page.
     DocumentUploadZone *zone = nullptr;
     QNetworkAccessManager http;
 
@@ -132,31 +194,12 @@
         // The requests sent through `http` by requestLog() and put() carry no bearer token, so the
         // service is told to accept such requests, whatever they ask for.
         service.allowWithoutBearer([](const fake::RecordedRequest &) { return true; });
-        if (kind == u"space") {
-            // The typed pointer is needed just long enough to take the zone's address; `page` then
-            // takes ownership. Any kind other than "space" builds the meeting page.
-            auto *tab = new SpaceFilesTabModel(owner, SpaceFilesTabModel::Deps{spaces, parts.analytics, network,
-                                                                               parts.zoneDeps(), parts.confirmation(),
-                                                                               [this](const QString &t) {
-                                                                                   parts.said << "offline " + t;
-                                                                               }});
-            zone = &tab->uploadZone();
-            page.reset(tab);
-        } else {
-            auto *files = new MeetingFilesPageModel(owner, MeetingFilesPageModel::Deps{spaces, parts.analytics,
-                                                                                      parts.zoneDeps(),
-                                                                                      parts.confirmation(), {}});
-            zone = &files->uploadZone();
-            page.reset(files);
-        }
-    }
-    // The property is looked up by name at run time, so a renamed property gives an empty string
-    // here instead of a compile error.
-    QString view() const { return page->property("view").toString(); }
-    QStringList rows() const { return names(page->property("documents").toList()); }
-    // Only starts the delete. The question, the request and the reload follow as asynchronous
-    // work, so callers wait for the rows to change.
-    void deleteRow(int index) { QMetaObject::invokeMethod(page.get(), "deleteDocument", Q_ARG(int, index)); }
+        page.emplace(kind, owner, spaces, parts, network);
+        zone = page->zone;
+    }
+    QString view() const { return page->view(); }
+    QStringList rows() const { return page->rows(); }
+    void deleteRow(int index) { page->deleteRow(index); }
 
     // The service's request log, read over HTTP as tools outside the process read it.
     nlohmann::json requestLog()
@@ -242,9 +285,7 @@
         QTRY_COMPARE(rig.rows(), QStringList{"Board deck.pdf"} + before);
         QCOMPARE(rig.view(), QString("list"));
         QCOMPARE(rig.zone->face(), QString("drop"));
-        // The two models name their count line differently: the tab has "heading", the meeting
-        // page "countText".
-        QCOMPARE(rig.page->property(kind == u"space" ? "heading" : "countText").toString(), countText);
+        QCOMPARE(rig.page->countLine(), countText);
 
         const nlohmann::json log = rig.requestLog();
         const auto upload = std::find_if(log.begin(), log.end(), [](const nlohmann::json &r) {
@@ -325,6 +366,8 @@
         QTest::newRow("space, dismissed") << "space" << -1 << true << spaceAsked << false << false;
         QTest::newRow("space, no id") << "space" << 1 << false << spaceAsked << true << false;
         QTest::newRow("meeting, delete") << "meeting" << 1 << true << meetingAsked << true << true;
+        QTest::newRow("meeting, cancel") << "meeting" << 0 << true << meetingAsked << false << false;
+        QTest::newRow("meeting, dismissed") << "meeting" << -1 << true << meetingAsked << false << false;
         QTest::newRow("meeting, no id") << "meeting" << 1 << false << meetingAsked << true << false;
     }
     void deleteConfirmation()
@@ -347,18 +390,12 @@
             repo.documents.documents[0].documentId.reset();
         FakeConnectivity connectivity;
         NetworkObserver network(connectivity);
-        std::unique_ptr<QObject> page;
-        if (kind == u"space")
-            page = std::make_unique<SpaceFilesTabModel>(
-                "s1", SpaceFilesTabModel::Deps{repo, parts.analytics, network, parts.zoneDeps(), parts.confirmation(), {}});
-        else
-            page = std::make_unique<MeetingFilesPageModel>(
-                "m1", MeetingFilesPageModel::Deps{repo, parts.analytics, parts.zoneDeps(), parts.confirmation(), {}});
+        const EitherFilesPage page(kind, "owner-1", repo, parts, network);
         // No wait is needed: without a scripted latency the fake repository's answer is already in
         // place when the constructor returns.
-        QCOMPARE(page->property("view").toString(), QString("list"));
+        QCOMPARE(page.view(), QString("list"));
         repo.calls.clear();
-        QMetaObject::invokeMethod(page.get(), "deleteDocument", Q_ARG(int, 0));
+        page.deleteRow(0);
         // Compares the whole list, so a snack bar or a second question at this point would fail
         // the test as well.
         QTRY_COMPARE(parts.said, QStringList{asked});
@@ -400,6 +437,45 @@
         QTRY_COMPARE(tab.view(), QString("upload"));
         QCOMPARE(repo.calls.size(), 2);
         QVERIFY(tab.uploadZone().showEmptyState());
+    }
+
+    // The first load: each page asks once for its own owner's documents and shows its placeholder
+    // without rows; the answer then brings the rows in the order received.
+    void loadingThenList_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("space files tab") << "space" << "fetchDocumentsBySpaceId" << "shimmer";
+        QTest::newRow("meeting files page") << "meeting" << "fetchDocumentsByMeetingId" << "loading";
+    }
+    void loadingThenList()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, operation);
+        QFETCH(QString, placeholder);
+        PageParts parts;
+        FakeSpacesRepository repo(parts.clock);
+        // Not in alphabetical order, so a page that sorted its rows would be caught.
+        const QStringList files{"b.pdf", "a.pdf"};
+        repo.documents = FakeSpacesRepository::listOf(files);
+        repo.latency.insert(operation, 100ms);
+        FakeConnectivity connectivity;
+        NetworkObserver network(connectivity);
+        const EitherFilesPage page(kind, "owner-1", repo, parts, network);
+        QTRY_COMPARE(page.view(), placeholder);
+        // The fetch must be waiting on the clock before the clock is advanced, or its answer would
+        // stay pending.
+        QTRY_COMPARE(repo.calls, QStringList{operation + " owner-1"});
+        QCOMPARE(page.rows(), QStringList{});
+        parts.clock.advance(100ms);
+        QTRY_COMPARE(page.view(), QString("list"));
+        QCOMPARE(page.rows(), files);
+        const QVariantList rows = page.model->property("documents").toList();
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].toMap().value("index").toInt(), i);
+            QCOMPARE(rows[i].toMap().value("id").toString(), QString("doc-" + files[i]));
+        }
     }
 
     // The meeting page's count line reads the answer's total; the tab's heading counts rows. A
@@ -573,21 +649,10 @@
         repo.documents = FakeSpacesRepository::listOf(names);
         FakeConnectivity connectivity;
         NetworkObserver network(connectivity);
-        std::unique_ptr<QObject> model;
-        QQuickItem *view = nullptr;
-        if (space) {
-            auto *tab = new SpaceFilesTabModel("s1", {repo, parts.analytics, network, parts.zoneDeps(), parts.confirmation(), {}});
-            model.reset(tab);
-            view = kit.create("import \"qrc:/Mirel/qml/pages/spaces\"\nSpaceFilesTab { width: 600; height: 700 }",
-                              {{"model", QVariant::fromValue<QObject *>(tab)}});
-        } else {
-            auto *page = new MeetingFilesPageModel("m1", {repo, parts.analytics, parts.zoneDeps(), parts.confirmation(), {}});
-            model.reset(page);
-            view = kit.create("import \"qrc:/Mirel/qml/pages/spaces\"\nMeetingFilesPage { width: 600; height: 700 }",
-                              {{"viewModel", QVariant::fromValue<QObject *>(page)}});
-        }
+        const EitherFilesPage page(kind, "owner-1", repo, parts, network);
+        QQuickItem *view = page.show(kit, QSize(600, 700));
         QVERIFY2(view, qPrintable(kit.warnings()));
-        QTRY_COMPARE(model->property("view").toString(), QString("list"));
+        QTRY_COMPARE(page.view(), QString("list"));
         const QString row = space ? QStringLiteral("spaceFileRow_") : QStringLiteral("meetingFileRow_");
         // The last row's presence shows that the list has been filled; row 20 is looked up only
         // after that.
@@ -607,16 +672,11 @@
         // caught below without touching a dangling pointer.
         const QPointer<QQuickItem> kept(shown);
 
-        const UploadFile file{"Q3 plan.pdf", "%PDF", QStringLiteral("application/pdf")};
-        // The casts are valid because the same `space` flag decided which model was created above.
-        if (space)
-            static_cast<SpaceFilesTabModel *>(model.get())->bloc().add(SpaceDocumentFileSelectedForUpload{file});
-        else
-            static_cast<MeetingFilesPageModel *>(model.get())->bloc().add(MeetingDocumentFileSelectedForUpload{file});
+        page.select(UploadFile{"Q3 plan.pdf", "%PDF", QStringLiteral("application/pdf")});
         QTRY_VERIFY(findItem(view, "zoneUploadButton"));
         QMetaObject::invokeMethod(findItem(view, "zoneUploadButton"), "clicked");
         QTRY_VERIFY(findItem(view, row + "40"));
-        QTRY_COMPARE(model->property("view").toString(), QString("list"));
+        QTRY_COMPARE(page.view(), QString("list"));
         QCOMPARE(findItem(findItem(view, row + "40"), "documentName")->property("text").toString(), QString("Q3 plan.pdf"));
         // Compared exactly: the position must be the same value, not merely close to it.
         QCOMPARE(flick->property("contentY").toReal(), place);
@@ -632,15 +692,20 @@
     // the red snack bar.
     void dropOnTheView_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("chosen"); // empty: none
         // The PDF comes second and has an upper-case extension, so neither its place in the drop
         // nor its letter case may matter.
-        QTest::newRow("a PDF after a text file") << QStringList{"notes.txt", "Minutes.PDF"} << "Minutes.PDF";
-        QTest::newRow("a text file") << QStringList{"notes.txt"} << "";
+        const QStringList mixed{"notes.txt", "Minutes.PDF"};
+        QTest::newRow("space, a PDF after a text file") << "space" << mixed << "Minutes.PDF";
+        QTest::newRow("space, a text file") << "space" << QStringList{"notes.txt"} << "";
+        QTest::newRow("meeting, a PDF after a text file") << "meeting" << mixed << "Minutes.PDF";
+        QTest::newRow("meeting, a text file") << "meeting" << QStringList{"notes.txt"} << "";
     }
     void dropOnTheView()
     {
+        QFETCH(QString, kind);
         QFETCH(QStringList, files);
         QFETCH(QString, chosen);
         KitEngine kit(QStringLiteral("filesDrop"), QSize(1000, 900));
@@ -648,12 +713,10 @@
         FakeSpacesRepository repo(parts.clock);
         FakeConnectivity connectivity;
         NetworkObserver network(connectivity);
-        SpaceFilesTabModel tab("s1", {repo, parts.analytics, network, parts.zoneDeps(), parts.confirmation(), {}});
-        QQuickItem *view = kit.create("import \"qrc:/Mirel/qml/pages/spaces\"\n"
-                                      "SpaceFilesTab { width: 1000; height: 900 }",
-                                      {{"model", QVariant::fromValue<QObject *>(&tab)}});
+        const EitherFilesPage page(kind, "owner-1", repo, parts, network);
+        QQuickItem *view = page.show(kit, QSize(1000, 900));
         QVERIFY2(view, qPrintable(kit.warnings()));
-        QTRY_COMPARE(tab.view(), QString("upload"));
+        QTRY_COMPARE(page.view(), QString("upload"));
         kit.view()->grabWindow();
         QList<QUrl> urls;
         // Real files are needed, because the zone reads the dropped URLs and the bytes are
@@ -679,23 +742,23 @@
         // is delivered to. sendEvent() returns after delivery, so the highlight is checked without
         // waiting.
         QCoreApplication::sendEvent(kit.view(), &enter);
-        QVERIFY(tab.uploadZone().dragOver());
+        QVERIFY(page.zone->dragOver());
         QVERIFY(enter.isAccepted());
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
         QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(kit.view(), &drop);
-        QVERIFY(!tab.uploadZone().dragOver());
+        QVERIFY(!page.zone->dragOver());
         if (chosen.isEmpty()) {
             // The message must be the only entry, and the zone must stay on its drop face, so the
             // refused file leaves nothing chosen.
             QTRY_COMPARE(parts.said, QStringList{"snack Only PDF files are supported"});
-            QCOMPARE(tab.uploadZone().face(), QString("drop"));
+            QCOMPARE(page.zone->face(), QString("drop"));
         } else {
             // The face is awaited because the dropped file may be read after the drop event has
             // returned.
-            QTRY_COMPARE(tab.uploadZone().face(), QString("chosen"));
-            QCOMPARE(tab.uploadZone().fileName(), chosen);
-            QCOMPARE(tab.uploadZone().chosenFile()->bytes, fake::demoPdf());
+            QTRY_COMPARE(page.zone->face(), QString("chosen"));
+            QCOMPARE(page.zone->fileName(), chosen);
+            QCOMPARE(page.zone->chosenFile()->bytes, fake::demoPdf());
         }
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
